The fake push service deciphers a device key or access token once, when the request arrives. If a test sets the matching cipher only after that request, the recorded value stays absent for good, although the enciphered text is still in the record. Tests therefore have to order their setup around the first push request. Setting the cipher should also give registrations, setting queries and in-game pushes that are already recorded their plain values, wherever these are still absent. Values that have already been deciphered must stay as they are when the cipher changes later, and the replies must stay the same.

Today `Take` calls `Decipher` while it fills a record, and the result goes into the list as it is. `SetCipher` only stores `keyHex` and `ivHex` under the mutex and looks at no record. The opening comment states the consequence: a value is deciphered once, on arrival, so `SetCipher` has to run before the requests whose plain values a test compares.

That ordering rule is easy to break and gives a poor failure. A device registration probably leaves the SDK during startup, so a test that configures the fake a moment too late gets an absent `deviceKey`. `QCMConnectorLaunchTest` compares that field through `value_or("?")`, so a late cipher would show up there as a question mark, with no hint that the order of calls is to blame.

The information needed to repair such a record is not lost. A registration and an in-game push both keep their whole parsed `body`, and a setting query keeps its `query` text as sent. The enciphered value can therefore be read again from the stored record at any later time, without a new field in the record types.

I make `SetCipher` do that work. After it stores the new key and vector, it goes through the three lists and calls `Decipher` for each record whose value is still absent. A record whose value is present is skipped. If the new cipher does not fit a record either, the value stays absent, and the next `SetCipher` call tries it again.

The obvious alternative is to decipher in the getters, on every read. I reject it because the result would then depend only on the latest cipher. A test that changes the key halfway would lose the values of its earlier requests, which it can read today. Filling in only absent values keeps those results and still lifts the ordering rule.

Take a registration whose `deviceKey` is the text "device-1" enciphered under cipher B, arriving while cipher A is set. Assuming the value does not decipher under A, the present code stores `std::nullopt`, and a later `SetCipher` with B changes nothing, so the test reads an absent value. With the new code that same `SetCipher` call finds the absent field, reads the hex text from `body` again and stores "device-1".

Now take a registration that arrives under A with a value enciphered under A, again "device-1", followed by `SetCipher` with B. The present code leaves "device-1" in place because it never returns to the record. The new code leaves it in place as well, because the field already holds a value and the loop skips it. For tests that set the cipher first, the recorded values therefore stay the same.

Locking needs the most care. `Decipher` takes `m_mutex` itself, and the mutex is not recursive, so `SetCipher` cannot call it while holding the lock. There is also a gap in `Take`: `Decipher` releases the mutex before `Take` locks it again to append the record. If `SetCipher` ran in that gap, its loops would not find the record yet, and the record would then be appended with a value tried only under the old cipher.

I solve both problems by making the caller responsible for the lock. `Decipher` no longer locks, and each branch of `Take` takes the mutex first, then deciphers and appends under that one lock. A concurrent `SetCipher` then runs either before both steps, so the request meets the new cipher, or after both, so the loop finds the record. `Decipher` is private, so this change of contract does not reach any test. Parsing the body and reading the headers still happen before the lock is taken.

The place of the enciphered value is now needed twice for each kind of request, on arrival and on the retry. I put it into three small `EncipheredValue` overloads, one per record type, which read from the record and not from the request. For the setting query this means reading `deviceKey` from `query.query`, which is a copy of `record.query`, so the text is the same. With one definition per type, the two readers cannot drift apart.

Malformed requests keep their present treatment. A body without `pushInformation` gives a null value through `Member`, and a `deviceKey` sent as the number 12 is not a string, so `Decipher` returns `std::nullopt` for both, on arrival and on every retry. One limit remains: CBC padding does not authenticate the text, so a wrong cipher can occasionally yield garbage that passes as a value, and such a value is kept. The present code keeps it too, and I have no reliable way to tell it from a real one.

A test should send one request of each kind before the matching `SetCipher` call, then read the lists again and compare the plain values. The second read matters, because the getters return copies, and a copy taken earlier does not change. A further case should change the cipher after a successful registration and check that its `deviceKey` is still the same. The opening comment has to change as well, since its rule about running `SetCipher` first no longer holds.

@@ -2,8 +2,9 @@
  * Answers push requests by method and path with fixed JSON and keeps what each one carried for the
  * test to read back. Take fills a record, passing the enciphered key or token through Decipher,
  * and then appends it to the list for that kind of request; the getters return copies of those
- * lists. A value is deciphered once, on arrival, so SetCipher has to run before the requests whose
- * plain values a test compares.
+ * lists. SetCipher may run before or after the requests: it tries every stored value that is still
+ * absent again under the new cipher. A value that did decipher stays as it is when the cipher
+ * changes later.
  */
 #include "tests/support/net/publisher/FakePushService.h"
 
@@ -29,6 +30,28 @@
     return body[outer][inner];
 }
 
+// The enciphered value of a record, one overload for each kind of request. They read what the
+// record itself keeps, so that SetCipher can come back to a stored record and find the same text
+// that Take found on arrival.
+
+// The device key in the body of a registration.
+Json::Value EncipheredValue(const FakePushRegistration& registration)
+{
+    return Member(registration.body, "pushInformation", "deviceKey");
+}
+
+// The device key in the query string of a setting query.
+Json::Value EncipheredValue(const FakePushSettingQuery& query)
+{
+    return RequestText::QueryValue(query.query, "deviceKey");
+}
+
+// The access token in the body of an in-game push.
+Json::Value EncipheredValue(const FakeIngamePush& push)
+{
+    return Member(push.body, "signExtraData", "accessToken");
+}
+
 } // namespace
 
 void FakePushService::SetCipher(const std::string& keyHex, const std::string& ivHex)
@@ -36,6 +59,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keyHex = keyHex;
     m_ivHex = ivHex;
+
+    // Requests that came before their cipher get their values now. A value that is already there
+    // was read under the cipher of its time, which the new one must not undo.
+    for (FakePushRegistration& registration : m_registrations) {
+        if (!registration.deviceKey)
+            registration.deviceKey = Decipher(EncipheredValue(registration));
+    }
+    for (FakePushSettingQuery& query : m_settingQueries) {
+        if (!query.deviceKey)
+            query.deviceKey = Decipher(EncipheredValue(query));
+    }
+    for (FakeIngamePush& push : m_ingamePushes) {
+        if (!push.accessToken)
+            push.accessToken = Decipher(EncipheredValue(push));
+    }
 }
 
 std::optional<std::string> FakePushService::Take(const FakeRequestRecord& record)
@@ -43,12 +81,13 @@
     if (record.path == kDevicesPath && record.method == "POST") {
         FakePushRegistration registration;
         registration.body = RequestText::ParseJson(record.body);
-        registration.deviceKey = Decipher(Member(registration.body, "pushInformation", "deviceKey"));
         registration.cookie = record.Header("Cookie");
         registration.contentType = record.Header("Content-Type");
-        // Locked only now because Decipher above takes the same non-recursive mutex; holding it
-        // from the top of the branch would lock it twice on one thread.
+        // One lock covers deciphering and appending, here and in the branches below. A SetCipher
+        // that ran between the two would not find the record yet, and its value would stay
+        // absent.
         std::lock_guard<std::mutex> lock(m_mutex);
+        registration.deviceKey = Decipher(EncipheredValue(registration));
         m_registrations.push_back(registration);
         return std::string("{\"errorCode\":0}");
     }
@@ -56,18 +95,18 @@
         FakePushSettingQuery query;
         query.query = record.query;
         query.serviceCode = RequestText::QueryValue(record.query, "serviceCode");
-        query.deviceKey = Decipher(RequestText::QueryValue(record.query, "deviceKey"));
         std::lock_guard<std::mutex> lock(m_mutex);
+        query.deviceKey = Decipher(EncipheredValue(query));
         m_settingQueries.push_back(query);
         return std::string("{\"device\":{\"PushAllowFlag\":0}}");
     }
     if (record.path == kIngamePath && record.method == "POST") {
         FakeIngamePush push;
         push.body = RequestText::ParseJson(record.body);
-        push.accessToken = Decipher(Member(push.body, "signExtraData", "accessToken"));
         push.contentType = record.Header("Content-Type");
         push.hasCookie = record.HasHeader("Cookie");
         std::lock_guard<std::mutex> lock(m_mutex);
+        push.accessToken = Decipher(EncipheredValue(push));
         m_ingamePushes.push_back(push);
         return std::string("{}");
     }
@@ -98,7 +137,7 @@
     // counts as absent.
     if (!hex.isString())
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller already holds m_mutex, which is not recursive, so it is not locked here.
     return PublisherCipher::DecipherHex(hex.asString(), m_keyHex, m_ivHex);
 }
 
